The Esc check for link previews opens a single preview, so it would still pass if one key press closed every open preview, or the wrong one. Please cover two stacked previews: the first Esc should close just the front one and leave the earlier one open, and the second Esc should close that one too. People who follow links from one preview into another rely on this.

`EscClosesTheFrontLinkPreview` opens `/second` as a preview, waits for one preview layer, presses Escape and waits for `previews` to become empty. The name promises something about the front preview, but with only one preview the front one is also the last one and the whole stack. An Escape that disposed every preview, or that took the bottom one, would satisfy these lines just as well. The store's interface separates the two operations: `closeFrontPreview` starts closing the front preview, while `closeAllPreviews` disposes them all. Nothing in this test tells them apart.

I add a case with two previews. With `/second` opened first and `/third` over it, `previews` holds two entries and the earlier one is at the front of the vector, since the last entry is the one shown in front. After one Escape I expect exactly one entry, and it has to be the `/second` preview. If Escape closed everything, the size would drop from 2 to 0 and the size check would fail, whereas the present test accepts that behaviour because its list goes from 1 to 0 either way. If Escape closed the bottom preview, the size would be 1 but the identity check would fail. I compare the tab pointer rather than its address, because a pointer does not depend on how far the page has loaded. I keep it as a raw pointer so that the test does not prolong the life of a closed preview.

Timing needs some care. The store refuses to open a preview while another one closes or grows, and it ignores a close request while a transition runs. Each Escape therefore has to arrive when the stack is at rest. After the first one I wait until `previewClosingID` is empty and only one layer remains, and then let the main loop run for 0.8 seconds, the same pause the present test uses after a layer appears. Checking the size again after that pause also catches a second close that follows late from the same key press. The second Escape then has to empty both the model and the layers, and the window must still have its one tab.

Opening a preview and waiting for its layer is now needed three times, so I move it into a fixture helper, `openPreview`. It counts from the number of previews already open, which makes it fit both the first and the second preview. It keeps the wait for the layer and the pause from the single-preview test, and also checks that the model gained exactly one entry. Its assertions only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when a preview does not open.

I considered extending the existing test instead of adding one. Keeping the single-preview case separate makes a failure easier to read: if only the stacked case fails, the key still reaches the preview and the fault lies in which previews are closed.

@@ -69,6 +69,15 @@
         press("ctrl+l");
         EXPECT_TRUE(runMainLoopUntil([&] { return overlay() && overlay()->field().entry().has_focus(); }));
         return overlay();
+    }
+    // Opens the server's page as a preview in front of any earlier one, and
+    // waits until its layer has come in.
+    void openPreview(const std::string& path) {
+        const std::size_t before = store().previews.get().size();
+        ASSERT_TRUE(store().openLinkPreview(storetest::address(server.url(path))));
+        ASSERT_EQ(store().previews.get().size(), before + 1);
+        ASSERT_TRUE(runMainLoopUntil([&] { return root() && root()->previewLayers().size() == before + 1; }));
+        test::spinMainLoop(0.8);
     }
     // Every load off this machine goes to a proxy on it that is not there:
     // the address is asked for and never reached.
@@ -186,10 +195,27 @@
     EXPECT_EQ(store().selectedTab()->url.get()->text(), current) << "the page stays";
 }
 
+TEST_F(AddressKeysTest, EscClosesStackedLinkPreviewsOneAtATimeFromTheFront) {
+    server.serve("/third", "<html><head><title>Third</title></head><body><p>Third</p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(openPreview("/second"));
+    const BrowserTab* earlier = store().previews.get().back().get();
+    ASSERT_NO_FATAL_FAILURE(openPreview("/third"));
+    press("Escape");
+    ASSERT_TRUE(runMainLoopUntil([&] { return store().previews.get().size() < 2; }));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return !store().previewClosingID.get() && root()->previewLayers().size() == 1; }));
+    // Long enough for a second close from the same key to show.
+    test::spinMainLoop(0.8);
+    ASSERT_EQ(store().previews.get().size(), 1u);
+    EXPECT_EQ(store().previews.get().front().get(), earlier);
+    press("Escape");
+    ASSERT_TRUE(runMainLoopUntil([&] { return store().previews.get().empty(); }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return root()->previewLayers().empty(); }));
+    EXPECT_EQ(store().tabs.get().size(), 1u);
+}
+
 TEST_F(AddressKeysTest, EscClosesTheFrontLinkPreview) {
-    ASSERT_TRUE(store().openLinkPreview(storetest::address(server.url("/second"))));
-    ASSERT_TRUE(runMainLoopUntil([&] { return root() && root()->previewLayers().size() == 1; }));
-    test::spinMainLoop(0.8);
+    ASSERT_NO_FATAL_FAILURE(openPreview("/second"));
     press("Escape");
     ASSERT_TRUE(runMainLoopUntil([&] { return store().previews.get().empty(); }));
     EXPECT_TRUE(runMainLoopUntil([&] { return root()->previewLayers().empty(); }));
